The merge row table accepts any id. A mistyped row that repeats an id, or that carries an id belonging to another group's rows, still compiles, and the mistake only appears when a merge runs the wrong routine or none. The build should refuse such a table with a message naming the broken rule. The rows handed out today must stay as they are.

The table binds merge ids to routines, and its comment promises that adding a row needs no other change. That is convenient, but nothing looks at the ids themselves. kAllRows takes whatever makeAllRows joins, so a wrong number in a row is as valid to the compiler as a right one. The risk is real because the ids are long runs of neighbouring numbers typed by hand, and they are joined with a generated run for the screen ids that the author of a new row does not see beside it.

Take a second row {2052, DoOverlay} next to the existing {2052, DoMultiply}. Today it compiles, and the joined table holds two answers for 2052. The lookup probably takes the first match, so the new row would silently do nothing. Now take a row with id 2193, which dispatch.h assigns to the colour-tune group. It also compiles today, and since the blend group comes first among the merge groups, it would probably shadow the right routine. With the new checks, the first row fails the assertion on distinct ids and the second fails the one on the group's ids.

I put the checks on kAllRows and not on kRows, because only the joined table can reveal a clash between a written row and a generated one. The table is already constexpr, so two static_asserts can read it directly. A run-time check would be the weaker choice: it would need a way to report failure, and mergeBlendRows only returns a pointer and a count. Requiring ascending ids would catch duplicates in a single pass, but it would impose an order on the joined table that nobody asks for. Comparing every pair costs more compile-time steps, which is acceptable for a table of this size.

The allowed ids follow the assignment in dispatch.h: 2050 to 2192, then 2199, 2200, 2202 and 2206. I do not require a row for each of them, since an id without a row is a legitimate case that the dispatcher answers with -1. Several ids sharing one routine also stays legal, because only ids are compared. A slot left empty by a future mistake in the joining would have id 0, which is outside the group, so the same range check catches it. If the group is ever given another id, isBlendId has to follow, and the failed assertion points the author there.

The contents, order and count of the table do not change, so callers get the same rows as before. The assertions act as the test on every build, and no run-time test can cover a table that does not compile. It is still worth trying the two bad rows above by hand once, to confirm that each one stops the build with its own message. The comment above kRows should also mention the checks, so that whoever adds a row knows what the build enforces.

@@ -8,7 +8,8 @@
 // Binds merge ids to the routines that run them, as one constant table. The rows written out here
 // are joined at compile time with a generated run for the screen ids, and mergeBlendRows hands out
 // the joined table as a pointer and a count. Several ids may share a routine. The sizes follow
-// from this array, so adding a row here needs no other change.
+// from this array, so adding a row here needs no other change. The ids of the joined table are
+// checked at compile time: a repeated id, or one that belongs to another group, stops the build.
 constexpr MergeRow kRows[] = {
     {2050, DoMergeImage},
     {2052, DoMultiply}, {2053, DoMultiply}, {2054, DoMultiply}, {2055, DoMultiply},
@@ -74,6 +75,33 @@
 // Being constexpr, the table exists before any run-time initialiser and can be read from one.
 constexpr AllRows kAllRows = makeAllRows();
 
+// The ids that dispatch.h assigns to this group. An id of the group may still lack a row; the
+// dispatcher answers for it.
+constexpr bool isBlendId(int id) {
+    return (id >= 2050 && id <= 2192) || id == 2199 || id == 2200 || id == 2202 || id == 2206;
+}
+
+// An empty slot has id 0 and fails here too.
+constexpr bool allIdsInGroup(const AllRows& all) {
+    for (std::size_t i = 0; i < kCount + kScreenCount; ++i) {
+        if (!isBlendId(all.rows[i].id)) return false;
+    }
+    return true;
+}
+
+// Compares every pair, so the rows need not be in order of id.
+constexpr bool allIdsDistinct(const AllRows& all) {
+    for (std::size_t i = 0; i < kCount + kScreenCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount + kScreenCount; ++j) {
+            if (all.rows[i].id == all.rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allIdsInGroup(kAllRows), "a blend row has an id of another group");
+static_assert(allIdsDistinct(kAllRows), "two blend rows have the same id");
+
 }  // namespace
 
 // The pointer refers to static storage, so it stays valid for the whole run and must not be freed.
